The online service tests follow the background check to an offer only when the user declines it. An accepted offer, and a fresh offer after a refused download, are not followed from the check, and nothing pins which version is offered to a newer or up-to-date program. The test that expects no question also looks sooner than a late one could appear, and one comment claims updates are downloaded without asking. Cover these paths and correct that check and comment, so that a break between check, question and download is noticed. The program's behaviour must stay unchanged.

The path a user really takes is: the program starts, the background check finds a newer version, a question appears, the user says yes, the update is downloaded, and the program ends so that the updater can run. The tests cover this path in two halves that do not meet. declinedOfferComesBackAtTheNextStart goes through startCheck but sets defaultConfirm to false, so it stops at the question. downloadUnpacksAndEndsTheProgram performs the download but enters through offerUpdate with a version chosen by the test.

A fault at the joint would therefore pass. If the check handed over the wrong version after a yes, or if the download were started from the check in a way that never reached endProgram, neither half would notice. I want a test that starts with startCheck, answers yes, and ends with the updater's path in rec.started.

The version choice is pinned for one value only. The fixture's list is 0.85, 0.89, 0.90 and 0.95, and the declined test expects pendingVersion to be 0.90 for own version 0.89. So the service offers the next version above its own, not the newest. No check says what a program that already is at 0.90 or 0.95 gets, although those are ordinary situations after one or two updates.

While reading startsOncePerRun I notice a weak check. It waits for newsHandled, then 100 ms, and then requires that confirmations is empty. OnlineService holds an offer back for 200 ms by default and the news for only 1 ms. Suppose the service wrongly took 0.5 for a newer version: the question would be due about 200 ms after the version list is handed over, while the check probably looks a little over 100 ms after it. The list would still be empty, and the test would pass in spite of the fault.

With a wait of 400 ms after the news, the same wrong question is due well before the check looks, so confirmations holds one entry and the test fails as it should. The count of two commands is also taken later, which only gives a late request more time to show up. The cost is 300 ms in this test.

An alternative is to shorten the service's own delays with setHandBackDelays. That would make the tests faster, but they would then run with timings the program does not use by default, and the order of news and offer would depend on two very short timers. I prefer to leave the service's delays alone and keep the longer wait in one named constant, OfferSettleMs, whose comment says what it must exceed.

The comment in downloadUnpacksAndEndsTheProgram is wrong as well. It says that offerUpdate downloads without asking, whereas the header describes offerUpdate as asking first and downloading on yes. The test passes because FakeDialogs answers yes by default. I correct the comment and let the test require exactly one question after the direct call, so the statement is checked and not merely written down. The introduction at the top of the file gets the same information.

The refused downloads deserve the same precision. They check the failure message and the on and off reports of the download window, but not how often the user was asked. One question per attempt is the sensible expectation, because the failure is told through message and not through another confirmation. I add that check beside the existing one for the message.

For the version choice I use a data-driven test with four own versions against the unchanged list. Own version 0.89 gives 0.90 and 0.90 gives 0.95, while 0.95 and 1.00 give no offer. The test declines, so nothing is downloaded, and it compares both confirmations and pendingVersion. In the last two rows both must be empty, which is only meaningful because of the longer wait. I leave out an unsorted list, since I have no basis for saying what the service should do with one.

For the accepted offer, a first start declines and a second start with the same book accepts, which also shows that an earlier no does not block a later yes. While the question is up, onConfirm takes a copy of the requests for an update file name and of rec.downloading. Both copies must be empty, so the test pins that the site is not asked for the file and the download window is not reported before the user agrees. Afterwards the site must have been asked for 0.90 exactly once.

Waiting needs some care. The existing declined test waits on offerHandled, and I do the same for the declining start that comes before the accepted offer. After a yes I wait for the result itself, namely ended becoming 1 or the failure message appearing. The direct tests inspect the results as soon as offerUpdate returns, so the download is finished inside that call. When the polling wait regains control, the whole call has returned, and the other recorded values can be compared safely.

The second end-to-end case is a refused download. At the first start the site sends the text "not a signature", so accepting leads to the failure message, the reports true and then false, ended at 0 and an empty pendingVersion. Before the second start the good signature is put back. The same version must then be asked about again, downloaded and handed to the updater. I expect this to hold because a declined offer is not remembered either and the refusal clears the pending version; a stored mark for a failed version would be a regression.

To read which versions were requested I need a small helper that goes through the stub's recorded requests and collects verhao from those whose command begins with qzf_mc_getupdatefile. Looking only at requests[0], as the direct test does, would not work here, because the background check sends its own commands first. The question text moves into one constant, since several tests compare it now. I keep it as a literal in the test and do not take the service's constant, so that a changed wording is still noticed.

Nothing outside the tests has to change. The checks that exist today stay, apart from the longer wait and the shared constant for the same text. What the new tests should catch is a wrong version passed from check to offer, a question that comes too late or twice, a download begun before the answer, and a failure that keeps the next start from offering the update.

@@ -4,8 +4,10 @@
  * and the cases in which a download is refused. Recorder stands in for the windows and the program
  * through OnlineService::Hooks and records each call. Run builds one service per simulated program
  * start: it points the updateurl setting at the stub, sets the site's public key, own version 0.89
- * and timeout 3000. Tests either wait on newsHandled or offerHandled after startCheck, or call
- * offerUpdate directly and check its results as soon as it returns.
+ * and timeout 3000. Tests start the background check with startCheck and wait on newsHandled, on
+ * offerHandled or on what the stand-ins recorded, or they call offerUpdate directly and check its
+ * results as soon as it returns. offerUpdate puts the question itself; FakeDialogs answers it with
+ * yes unless a test says otherwise.
  */
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,25 @@
         service->setTimeout(3000);
     }
 };
+
+// The question put before an update is downloaded.
+const QString Question = QStringLiteral("检测到有新的软件版本,现在就更新吗?");
+
+// Longer than the 200 ms the service holds an offer back, so that after this wait an offer that
+// was going to come has come.
+constexpr int OfferSettleMs = 400;
+
+// The version named in each request for an update's file name, in order.
+QStringList requestedUpdates(const UpdateSite &site)
+{
+    QStringList versions;
+    for (const auto &r : site.stub.requests) {
+        const auto form = r.form();
+        if (form.value(QStringLiteral("qzf_msgcommand")).startsWith(QStringLiteral("qzf_mc_getupdatefile")))
+            versions << form.value(QStringLiteral("verhao"));
+    }
+    return versions;
+}
 } // namespace
 
 class TestOnlineService : public QObject {
@@ -121,10 +142,11 @@
         QSignalSpy news(run.service.get(), &OnlineService::newsHandled);
         run.service->startCheck();
         // The second startCheck while the first is running adds no requests. The wait lets any
-        // late request reach the stub before the two commands are counted.
+        // late request reach the stub before the two commands are counted, and outlasts the delay
+        // after which a wrong offer would be put.
         run.service->startCheck();
         QVERIFY(news.wait(10000));
-        QTest::qWait(100);
+        QTest::qWait(OfferSettleMs);
         QCOMPARE(site.stub.commands().size(), 2);
         QVERIFY(run.dialogs.confirmations.isEmpty());
     }
@@ -157,8 +179,7 @@
             QSignalSpy offer(run.service.get(), &OnlineService::offerHandled);
             run.service->startCheck();
             QVERIFY(offer.wait(10000));
-            QCOMPARE(run.dialogs.confirmations,
-                     QStringList{QStringLiteral("检测到有新的软件版本,现在就更新吗?")});
+            QCOMPARE(run.dialogs.confirmations, QStringList{Question});
             QCOMPARE(run.service->pendingVersion(), QStringLiteral("0.90"));
             QVERIFY(run.rec.downloading.isEmpty());
             QCOMPARE(run.rec.ended, 0);
@@ -168,15 +189,109 @@
         QVERIFY(!site.stub.commands().contains(QStringLiteral("qzf_mc_getupdatefile_dunvell")));
     }
 
+    // The site lists 0.85, 0.89, 0.90 and 0.95: the next one above the own
+    // version is offered, not the newest.
+    void offersTheNextVersion_data()
+    {
+        QTest::addColumn<double>("own");
+        QTest::addColumn<QString>("offered"); // empty: no question
+        QTest::newRow("two newer") << 0.89 << "0.90";
+        QTest::newRow("one newer") << 0.90 << "0.95";
+        QTest::newRow("own is the newest") << 0.95 << "";
+        QTest::newRow("own is beyond the list") << 1.00 << "";
+    }
+    void offersTheNextVersion()
+    {
+        QFETCH(double, own);
+        QFETCH(QString, offered);
+        TestBook book;
+        UpdateSite site;
+        QVERIFY(site.start());
+        Run run(book, site);
+        run.dialogs.defaultConfirm = false;
+        run.service->setOwnVersion(own);
+        QSignalSpy news(run.service.get(), &OnlineService::newsHandled);
+        run.service->startCheck();
+        QVERIFY(news.wait(10000));
+        QTest::qWait(OfferSettleMs);
+        QCOMPARE(run.dialogs.confirmations, offered.isEmpty() ? QStringList() : QStringList{Question});
+        QCOMPARE(run.service->pendingVersion(), offered);
+    }
+
+    // The whole way of an update: check, question, download, updater.
+    void acceptedOfferLeadsToTheUpdater()
+    {
+        TestBook book;
+        UpdateSite site;
+        QVERIFY(site.start());
+        {
+            // An earlier no does not stand in the way of a later yes.
+            Run run(book, site);
+            run.dialogs.defaultConfirm = false;
+            QSignalSpy offer(run.service.get(), &OnlineService::offerHandled);
+            run.service->startCheck();
+            QVERIFY(offer.wait(10000));
+            QVERIFY(!run.service->updateDownloaded());
+        }
+        Run run(book, site);
+        // What had happened by the time the question was up.
+        QStringList requestedBefore;
+        QList<bool> downloadingBefore;
+        run.dialogs.onConfirm = [&] {
+            requestedBefore = requestedUpdates(site);
+            downloadingBefore = run.rec.downloading;
+        };
+        run.service->startCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(run.rec.ended, 1, 10000);
+        QCOMPARE(run.dialogs.confirmations, QStringList{Question});
+        QVERIFY(requestedBefore.isEmpty());
+        QVERIFY(downloadingBefore.isEmpty());
+        QVERIFY(run.dialogs.messages.isEmpty());
+        QCOMPARE(run.rec.downloading, QList<bool>{true});
+        // The version found by the check is the one the site is asked for.
+        QCOMPARE(requestedUpdates(site), QStringList{QStringLiteral("0.90")});
+        QVERIFY(run.service->startUpdaterIfDownloaded());
+        const QString folder = run.service->updateFolder();
+        QCOMPARE(run.rec.started, QStringList{QDir(folder).filePath("qvupdate") + u'|' + folder});
+    }
+
+    void refusedUpdateComesBackAtTheNextStart()
+    {
+        TestBook book;
+        UpdateSite site;
+        QVERIFY(site.start());
+        const QByteArray goodSignature = site.signature;
+        site.signature = "not a signature";
+        {
+            Run run(book, site);
+            run.service->startCheck();
+            QTRY_COMPARE_WITH_TIMEOUT(run.dialogs.messages,
+                                      QStringList{QStringLiteral("无法下载更新程序")}, 10000);
+            QCOMPARE(run.rec.downloading, (QList<bool>{true, false}));
+            QCOMPARE(run.rec.ended, 0);
+            QVERIFY(run.service->pendingVersion().isEmpty());
+        }
+        // Once the site is in order again, the same version is offered and accepted.
+        site.signature = goodSignature;
+        Run run(book, site);
+        run.service->startCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(run.rec.ended, 1, 10000);
+        QCOMPARE(run.dialogs.confirmations, QStringList{Question});
+        QVERIFY(run.dialogs.messages.isEmpty());
+        QCOMPARE(requestedUpdates(site), (QStringList{QStringLiteral("0.90"), QStringLiteral("0.90")}));
+        QVERIFY(run.service->startUpdaterIfDownloaded());
+    }
+
     void downloadUnpacksAndEndsTheProgram()
     {
         TestBook book;
         UpdateSite site;
         QVERIFY(site.start());
         Run run(book, site);
-        // offerUpdate downloads without asking. On success it reports downloading once and ends
-        // the program once.
+        // offerUpdate asks once and is answered with yes. On success it reports downloading once
+        // and ends the program once.
         run.service->offerUpdate(QStringLiteral("0.90"));
+        QCOMPARE(run.dialogs.confirmations, QStringList{Question});
         QVERIFY(run.dialogs.messages.isEmpty());
         QCOMPARE(run.rec.downloading, QList<bool>{true});
         QCOMPARE(run.rec.ended, 1);
@@ -405,6 +520,8 @@
         }
         run.service->offerUpdate(QStringLiteral("0.90"));
         QCOMPARE(run.dialogs.messages, QStringList{QStringLiteral("无法下载更新程序")});
+        // The user is asked once; a failed download does not put the question again.
+        QCOMPARE(run.dialogs.confirmations, QStringList{Question});
         // Each refusal reports downloading on and then off, and the program is not ended.
         QCOMPARE(run.rec.downloading, (QList<bool>{true, false}));
         QCOMPARE(run.rec.ended, 0);
